The fuzz target's screen model is too lenient with malformed escape sequences. It takes a cursor position with a third number, carries out every form of erase-in-line as an erase to the end of the row, accepts non-numeric colour parameters, and swallows control bytes that land inside a sequence. Output that stops halfway through a sequence goes unnoticed at that point. Each of these should end the run with a message, because a real terminal would show something other than the model does. Reports about sequences should also show the whole sequence readably, including bytes that do not print.

The model screen is only useful if it agrees with a terminal, or stops the run where it cannot. For well-formed output it does that, but csi and put accept several malformed sequences and carry on with a screen that no terminal would show. Later checks then read cells that are wrong, or a drawing mistake in the drill passes without a word.

The cursor branch reads its parameters with sscanf and "%d;%d", which is satisfied as soon as two numbers match. ESC[3;4;5H therefore puts the cursor at row 3, column 4, and the 5 is ignored. I add %n and compare the count of consumed characters with the length of params, so anything after the column is refused. The shape check gets its own message, separate from the range check. That means a position with a single number, such as ESC[5H, which today fails as a cursor outside rows 1-25 and columns 1-60, now fails as something other than a row and a column. A negative or too large number in a proper pair keeps the range message, which is the more helpful one there.

The K branch never looks at params. With the cursor in column 40, ESC[2K blanks the model row from column 40 onwards, while a terminal blanks the whole row. I could implement the other erase forms, but con_erase_line promises only an erase from the cursor to the end of the row, so the model would gain code that nothing needs. Accepting an empty parameter or 0, which mean the same thing, and letting the rest fall through to the unknown-sequence failure is enough. ESC[2K then ends the run with "unknown sequence written: ESC[2K".

Colours have a similar hole, since any sequence ending in m passes. Something like ESC[>4;2m is not a colour sequence at all, yet the model ignores it as one. I restrict the parameters to digits, semicolons and colons. The colon is there because ECMA-48 allows it between the parts of a colour, and vt_colours should be free to use it; I expect it writes semicolons, but the model need not depend on that.

In put, every byte after ESC[ is collected until a final byte arrives, and control bytes are collected too. Take ESC[2; followed by a newline and then 5H. The %d conversion skips white space, so today the cursor lands at row 2, column 5, and the newline is lost. With the new condition the run stops at the newline itself and reports ESC[2;<0a>. The condition is ch < 0x20 || ch > 0x7e, which catches bytes of 0x80 and up whether char is signed or not: they are negative in one case and above 0x7e in the other.

The remaining case is output that ends inside a sequence. If one write ends with ESC[3; and the next begins with "5 mal", the model reads ESC[3;5 m and drops that text as a colour. I check at the end of con_platform_write rather than at every wait. con_flush hands over the buffer in one piece, and the buffer leaves when the program waits or ends, so an open sequence there is one that the user would be left with. This relies on nothing flushing std::cout in the middle of a sequence; con_goto probably puts its sequence in whole, and a flush that did split one would be worth hearing about.

Because the new failures can carry control bytes, building "ESC" + seq.substr(1) by hand no longer gives a readable report. A small helper, fail_sequence, writes the leading Esc as ESC and gives non-printing bytes and blanks in hexadecimal. It also covers the check on the second byte in put, whose message leaves the ESC out today.

Tests should pin that ESC[H, ESC[2J, ESC[K, ESC[0K, a position within range and numeric colours still pass. They should also pin that ESC[3;4;5H, ESC[2K, a newline inside a sequence and a write ending in ESC[3; each abort. The fuzz entry points keep their signatures, so drill_fuzz.cpp calls them as before.

@@ -86,7 +86,25 @@
     return std::string(&cells[r - 1][c - 1], static_cast<std::size_t>(len));
 }
 
-// Carries out a complete CSI sequence: cursor position, erase, colours.
+// Ends the run over the escape sequence `seq`: its Esc is spelled out, and
+// a blank or a byte that does not print is given in hexadecimal.
+void fail_sequence(const char* rule, const std::string& seq)
+{
+    std::string shown = "ESC";
+    for (unsigned char c : seq.substr(1)) {
+        if (c > 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", c);
+            shown += hex;
+        }
+    }
+    fail(rule, shown);
+}
+
+// Carries out a complete CSI sequence: cursor position, erase, colours. Any
+// other, or one of these with parameters the model does not know, fails.
 void csi(const std::string& seq)
 {
     char final = seq.back();
@@ -94,17 +112,20 @@
     if (final == 'H' && params.empty()) {
         row = col = 1;
     } else if (final == 'H') {
-        int r = 0, c = 0;
-        if (std::sscanf(params.c_str(), "%d;%d", &r, &c) != 2 || r < 1 || r > 25 || c < 1 || c > 60)
-            fail("cursor placed outside rows 1-25, columns 1-60:", "ESC" + seq.substr(1));
+        int r = 0, c = 0, used = 0;
+        if (std::sscanf(params.c_str(), "%d;%d%n", &r, &c, &used) != 2
+            || static_cast<std::size_t>(used) != params.size())
+            fail_sequence("cursor position other than a row and a column:", seq);
+        if (r < 1 || r > 25 || c < 1 || c > 60)
+            fail_sequence("cursor placed outside rows 1-25, columns 1-60:", seq);
         row = r;
         col = c;
     } else if (final == 'J' && params == "2") {
         clear_screen();
-    } else if (final == 'K') {
+    } else if (final == 'K' && (params.empty() || params == "0")) {
         std::memset(&cells[row - 1][col - 1], ' ', static_cast<std::size_t>(COLS - col + 1));
-    } else if (final != 'm') {
-        fail("unknown sequence written:", "ESC" + seq.substr(1));
+    } else if (final != 'm' || params.find_first_not_of("0123456789:;") != std::string::npos) {
+        fail_sequence("unknown sequence written:", seq);
     }
 }
 
@@ -114,7 +135,10 @@
     if (!sequence.empty()) {
         sequence += ch;
         if (sequence.size() == 2 && ch != '[')
-            fail("unknown sequence written:", sequence.substr(1));
+            fail_sequence("unknown sequence written:", sequence);
+        // A control byte or one beyond ASCII belongs to no sequence.
+        if (sequence.size() > 2 && (ch < 0x20 || ch > 0x7e))
+            fail_sequence("sequence broken off by another byte:", sequence);
         if (sequence.size() > 2 && ch >= 0x40 && ch <= 0x7e) {
             csi(sequence);
             sequence.clear();
@@ -187,6 +211,10 @@
 {
     for (std::size_t i = 0; i < len; ++i)
         put(data[i]);
+    // The output leaves in one piece when the drill waits or ends: a
+    // sequence still open here would swallow what is written next.
+    if (!sequence.empty())
+        fail_sequence("output ends inside a sequence:", sequence);
 }
 
 void con_init()
